The dropdown's arrows can only move the selection one item at a time. In a long list, reaching the first or last entry takes many clicks or a trip through the popup, and the command key gives the arrows no action of their own.

A command-click on the left arrow should select the first item, and a command-click on the right arrow the last. Disabled and excluded items are passed over, as they are when stepping, and listeners are notified asynchronously. If no item can be chosen, the selection stays as it is. Plain clicks keep stepping as they do now.

Each arrow button gets one action in the constructor: its `onClick` lambda calls `stepSelection` with -1 or +1. `stepSelection` moves with `wrapIndex` and selects the first enabled item it meets, so one click moves to the nearest item that can be chosen. Someone in the middle of a long list who wants an end has to click repeatedly. Wrapping helps only when the selection already sits near the opposite end.

`ZRTButton` already offers what is needed to tell the two gestures apart. Its `onCommandClick` callback runs on a press with the command key instead of the normal press, and the constructor leaves it unset on both arrows. A command-click therefore probably behaves like a plain click today and steps once. Setting that callback is better than reading the modifier keys inside the `onClick` lambdas, because the button then decides which of the two actions a press means and `onClick` keeps its single purpose. The one behaviour that changes for users is that a command-click on an arrow now jumps.

The jump cannot be another value passed to `stepSelection`. Its parameter is a direction of -1 or +1, and callers use it that way, so a special value would blur a public function. The jump also does not depend on the current selection, whereas a step starts from `getSelectedItemIndex`. I therefore write it as a file-local function, `selectEndItem`, which takes the combo box and a direction. It looks at indices from 0 upwards for the left arrow and from `count - 1` downwards for the right arrow, and it stops at the first item it can select.

Both searches must agree on what can be chosen. The check for a non-zero id and an enabled item, together with the asynchronous `setSelectedId`, moves into a small helper, `selectIfEnabled`, which reports whether it selected anything. `stepSelection` breaks out of its loop on that result, so it visits the same indices in the same order and notifies in the same way as before. For exclusions, the jump calls `_disableExcludedIds` before its search and enables the returned ids afterwards, just as the step does. Testing `excludedIds` directly would also work, but it would put a second form of the exclusion rule next to the first.

Take five items with ids 1 to 5, where id 1 is excluded, id 5 is disabled and id 4 is selected at index 3. With the present lines, a click on the left arrow selects id 3 and a second click selects id 2. With the new lines, a command-click on the left arrow tries index 0, finds id 1 disabled for the search, and selects id 2 at index 1 straight away. A command-click on the right arrow from the same starting point tries index 4, passes over the disabled id 5 and arrives at id 4, which is already selected, so the choice stays put.

The limits follow from the loop. With an empty box `count` is 0, the body never runs and the selection is left alone. With items present but none that can be chosen, the search ends after `count` attempts without a call to `setSelectedId`. The ids disabled for the search are enabled again in both cases, and an item that was disabled elsewhere should stay disabled, because `_disableExcludedIds` returns only the ids it disabled itself.

Two comments have to follow the behaviour. The one in the constructor says that clicking an arrow only fires `onClick`, which stops being true once the command key has its own callback. The description at the top of the file should mention the jump beside the stepping, since that is where a reader learns what the arrows do.

A test can call `onCommandClick` on each arrow and check the selected id. It should cover an excluded item at one end and a disabled item at the other, a box without any item that can be chosen, and a box with nothing selected. It should also check that the excluded item is enabled again after the jump and the disabled one is not. The present checks on `stepSelection` should hold unchanged and guard the shared helper.

@@ -3,7 +3,8 @@
  * The constructor installs a default dark style; `updateFromDropdownStyle` rebuilds the
  * look-and-feel, restyles the arrows and the shadow, and lays the children out again. The arrows
  * step the selection through the enabled items, with the box's excluded ids disabled just for the
- * search. Presses on the box and its text box arrive through a nested mouse listener and go to
+ * search; a command-click on the left or right arrow selects the first or last of those items.
+ * Presses on the box and its text box arrive through a nested mouse listener and go to
  * `onMouseDown`. `resized` also rebuilds the pill path that both `paint` and the shadow use.
  */
 #include "ui/foundation/ZRTDropdown.h"
@@ -23,6 +24,35 @@
     look.colours = { style.arrowColourOff, style.arrowColourOffHover, style.arrowColourOn, style.arrowColourOnHover };
     button.setVisible (style.showArrows);
     button.repaint();
+}
+
+// Selects the item at `index` if it is enabled, and returns whether it was. The selection notifies
+// asynchronously, as a choice from the popup does.
+bool selectIfEnabled (ZRTDropdownBase& box, int index)
+{
+    const auto id = box.getItemId (index);
+
+    if (id == 0 || ! box.isItemEnabled (id))
+        return false;
+
+    box.setSelectedId (id, juce::sendNotificationAsync);
+    return true;
+}
+
+// Selects the first (-1) or last (+1) enabled item that is not excluded, wherever the selection is
+// now. Nothing happens when no item can be chosen.
+void selectEndItem (ZRTDropdownBase& box, int direction)
+{
+    // As in `stepSelection`, exactly the ids disabled here are enabled again after the search.
+    const auto excluded = box._disableExcludedIds();
+    const auto count = box.getNumItems();
+
+    for (int step = 0; step < count; ++step)
+        if (selectIfEnabled (box, direction < 0 ? step : count - 1 - step))
+            break;
+
+    for (const auto id : excluded)
+        box.setItemEnabled (id, true);
 }
 } // namespace
 
@@ -43,13 +73,15 @@
     for (auto* button : { leftArrowButton.get(), rightArrowButton.get() })
     {
         // Clicking an arrow does not toggle it; it only fires `onClick`, which steps the
-        // selection.
+        // selection, or with the command key `onCommandClick`, which jumps to an end of the list.
         button->setClickingTogglesState (false);
         addAndMakeVisible (*button);
     }
 
     leftArrowButton->onClick = [this] { stepSelection (-1); };
     rightArrowButton->onClick = [this] { stepSelection (+1); };
+    leftArrowButton->onCommandClick = [this] { selectEndItem (*comboBox, -1); };
+    rightArrowButton->onCommandClick = [this] { selectEndItem (*comboBox, +1); };
 
     dropdownStyle = std::make_unique<ZRTDD_DarkPrimary>();
     updateFromDropdownStyle();
@@ -130,13 +162,9 @@
     {
         // The search takes at most `count` steps, so it ends even when no item qualifies.
         index = wrapIndex (index, direction, count);
-        const auto id = comboBox->getItemId (index);
-
-        if (id != 0 && comboBox->isItemEnabled (id))
-        {
-            comboBox->setSelectedId (id, juce::sendNotificationAsync);
+
+        if (selectIfEnabled (*comboBox, index))
             break;
-        }
     }
 
     for (const auto id : excluded)
